ExactlyRounded supplies the expected digits for the generated picture checks, but it gets ties on large numbers wrong. For 549755813888.03125 at four places it returns 549755813888.0314, although rounding the half away from zero gives 549755813888.0313. A wrong expectation like that would blame the printing code for a fault in the test.

The helper should return the exact value rounded half away from zero however large the non-negative number is. Results that are already right must stay as they are. The helper also needs checks of its own, covering large ties, carries and values stored just below a half.

ExactlyRounded is the yardstick of this test file. The opening comment says that every number must print as its exact binary value rounded half away from zero, and that the last check reuses the same helper for its rounded digits. If the helper is wrong for some number, a correct FormatPicture fails against it, and an incorrect one could pass.

The present code expands the number to 1100 places, strips the trailing zeros, and calls the number a tie when exactly one place too many remains and that place is a 5. For a tie it does not round the number itself. It passes std::nextafter of the number to snprintf with "%.*f", so that whatever rule snprintf has for exact ties does not matter.

The comment there claims that the next double up lies just above the half. That holds for small numbers, where neighbouring doubles are extremely close together. The gap doubles with each power of two, though, and at some size it exceeds one unit in the last printed place. From there on, the next double is no longer a harmless nudge but a visibly different number.

Take 549755813888.03125 at four places. The number is 2^39 plus 1/32, and doubles in that range are 2^-13 apart, which is about 0.000122. The expansion has five places ending in 5, so `half` is true, and the next double is 549755813888.0313720703125. The helper therefore returns 549755813888.0314, while the right answer is 549755813888.0313.

Larger numbers go further wrong. For 562949953421311.9375 at three places the gap is a full sixteenth, so the next double is the whole number 562949953421312. The present lines return 562949953421312.000, and the correct result is 562949953421311.938. The error is no longer confined to the last digit.

The generated checks probably do not reach such ties today, because a number has to be both large and an exact binary fraction of a few places to trigger this. That makes it a latent fault. It would show up when somebody adds a large amount to one of the number lists, and the failure message would then point at the printing code instead of the helper.

The exact expansion already contains everything needed, so I round the text itself. I find the first digit after the places that are kept. If that digit is 5 or more, the dropped part is at least half a unit, and for a non-negative number rounding half away from zero means going up. If it is 4 or less, the kept digits are already the answer. No special case for ties remains, and neither does a second call to snprintf.

I considered keeping the nudge and applying it only when the gap between doubles is small enough. That would need a bound depending on `decimals`, plus another method for numbers beyond the bound, so the helper would end up with two ways to round. Relying on snprintf's own handling of ties is no option either, since the present comment deliberately avoids depending on it. Rounding the digits is shorter to reason about and does not depend on the size of the number.

Going up needs a carry, which I put in a small function, OneUnitUp. It walks from the last character to the first, skips the point, turns each 9 into 0 and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front. So 99.96 at one place keeps 99.9, carries through all three nines and gives 100.0.

With `decimals` at 0 the kept text would end in the point, whereas "%.*f" prints no point for zero places. I therefore drop the point in that case, before any carry, so 2.5 at zero places still gives 3. The expansion has 1100 places, so the first dropped digit exists for any `decimals` below 1100. The comment on the helper now says non-negative instead of positive, because zero works and gives text such as 0.00.

Results that were right must not move. For 0.125 at two places the kept text is 0.12 and the first dropped digit is 5, so the result is 0.13 as before. The value written 2.675 is stored slightly below the half, so its third place is a 4 in the expansion, and the result is 2.67. This is why the digit must come from the full expansion and not from a shorter, already rounded rendering.

The first new test pins these values by hand: ordinary ties, values stored below the half, carries, and large ties at one to four places, including both examples above. The large cases at one to four places fail with the nudge and hold with digit rounding. I keep the expected texts literal, so a reader can verify each of them without running anything.

A table covers only the numbers somebody thought of, so a second test compares the helper with integer arithmetic. It takes whole numbers at both ends of each power of two up to 2^48 and adds every count of sixteenths. Below 2^49 a double holds a sixteenth exactly, so the number tested is the number meant. The rounded result is an integer count of units in the last place, and at four places it stays below 2^49 times 10000, which fits in 64 bits. That calls for `<cstdint>`, and it shares no step with the string rounding.

I check the helper directly and do not send these large ties through FormatPicture here. The comment in picture.h promises halves away from zero, so the printing code probably agrees, but that still has to be checked against its implementation. Correcting the yardstick comes first, because until then a comparison on such numbers proves nothing either way. The opening comment also gains a sentence about the helper's own checks.

@@ -5,13 +5,16 @@
  * changes only its padding; every number prints as its exact binary value rounded half away from
  * zero, built by ExactlyRounded from snprintf's 1100-place expansion; and every field shape
  * matches ReferenceField, which works out a field from the exact decimal one rule at a time. The
- * last check reuses ExactlyRounded for its rounded digits.
+ * last check reuses ExactlyRounded for its rounded digits. ExactlyRounded has two checks of its
+ * own, against decimals worked out by hand and against integer arithmetic, so that a mistake in
+ * the expected digits is not taken for one in the printing.
  */
 #include "values/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -265,30 +268,109 @@
   }
 }
 
+// The decimal `text` raised by one unit in its last place: "0.12" gives "0.13" and "9.99" gives
+// "10.00". Digits with at most one point, no sign.
+std::string OneUnitUp(std::string text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  // Every digit was a 9, so the carry needs a new first digit.
+  return "1" + text;
+}
+
 // The decimal a number prints as, worked out from its exact expansion: the correctly rounded
-// value at `decimals` places, a half rounded away from zero. Positive numbers only.
+// value at `decimals` places, a half rounded away from zero. Non-negative numbers and fewer than
+// 1100 places only.
 std::string ExactlyRounded(double x, int decimals) {
   // A double's exact decimal expansion has at most 1074 places after the point, so 1100 places
   // show it whole; 1500 characters also leave room for the 309 integer digits of the largest
   // double.
   std::vector<char> full(1500);
   std::snprintf(full.data(), full.size(), "%.1100f", x);
-  std::string exact(full.data());
-  // Without trailing zeros, the length after the point is the number of places the value really
-  // needs.
-  exact.erase(exact.find_last_not_of('0') + 1);
-  const size_t point = exact.find('.');
-  // A tie exists only when the expansion ends one place past the rounding position with a 5. Then
-  // the next double up is printed instead, which lies just above the half and rounds away from
-  // zero whatever rule snprintf uses for exact ties. For example, 0.125 to two places has three
-  // places ending in 5 and gives 0.13. Because the step is toward infinity, this only works for
-  // positive numbers.
-  const bool half =
-      exact.size() - point - 1 == static_cast<size_t>(decimals) + 1 && exact.back() == '5';
-  std::vector<char> text(1500);
-  std::snprintf(text.data(), text.size(), "%.*f", decimals,
-                half ? std::nextafter(x, std::numeric_limits<double>::infinity()) : x);
-  return text.data();
+  const std::string exact(full.data());
+  // The integer digits, the point and the wanted places are kept; the rest is dropped.
+  const size_t kept = exact.find('.') + 1 + static_cast<size_t>(decimals);
+  std::string text = exact.substr(0, kept);
+  if (decimals == 0) text.pop_back();  // no places, no point
+  // The expansion is exact, so its first dropped digit decides alone: from 5 on, the dropped part
+  // is at least half a unit of the last kept place. For example, 0.125 to two places keeps 0.12,
+  // drops a 5 and gives 0.13. Rounding the digits and not a neighbouring double keeps this right
+  // for large numbers too, where the next double can be several units of the last place away.
+  return exact[kept] >= '5' ? OneUnitUp(text) : text;
+}
+
+struct RoundingCase {
+  double number;
+  int decimals;
+  std::string expected;
+};
+
+// The expected digits of the generated checks, against decimals worked out by hand.
+TEST(Picture, ExactlyRoundedRoundsHalvesAwayFromZeroAtAnySize) {
+  const std::vector<RoundingCase> cases = {
+      {0.0, 0, "0"},
+      {0.0, 2, "0.00"},
+      {1e-300, 4, "0.0000"},
+      // Exact ties.
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {0.25, 1, "0.3"},
+      {0.125, 2, "0.13"},
+      {0.0625, 3, "0.063"},
+      // Stored just below the half.
+      {1.005, 2, "1.00"},
+      {2.675, 2, "2.67"},
+      // Carries, up to a new first digit.
+      {9.5, 0, "10"},
+      {999.5, 0, "1000"},
+      {99.96, 1, "100.0"},
+      {0.9996, 3, "1.000"},
+      // Ties of large numbers, whose neighbouring doubles differ in the printed places.
+      {549755813888.03125, 4, "549755813888.0313"},
+      {140737488355328.03125, 4, "140737488355328.0313"},
+      {281474976710656.0625, 3, "281474976710656.063"},
+      {562949953421311.9375, 3, "562949953421311.938"},
+      {562949953421312.125, 2, "562949953421312.13"},
+      {562949953421312.375, 2, "562949953421312.38"},
+      {1125899906842623.75, 1, "1125899906842623.8"},
+      {1125899906842624.25, 1, "1125899906842624.3"},
+      {562949953421309.5, 0, "562949953421310"},
+      {4503599627370495.5, 0, "4503599627370496"},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(ExactlyRounded(c.number, c.decimals), c.expected) << c.number << " to " << c.decimals;
+  }
+}
+
+// The same digits from integers alone: a whole number and a count of sixteenths, which has ties
+// at each of zero to three places.
+TEST(Picture, ExactlyRoundedAgreesWithIntegerArithmetic) {
+  // Below 2^49 a double holds every sixteenth exactly, and 2^49 times 10^4 fits in 64 bits.
+  for (int exponent = 0; exponent <= 48; ++exponent) {
+    const std::uint64_t power = std::uint64_t{1} << exponent;
+    for (const std::uint64_t whole : {power, 2 * power - 1}) {
+      for (std::uint64_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        const double x = static_cast<double>(whole) + static_cast<double>(sixteenths) / 16;
+        std::uint64_t unit = 1;  // 10^decimals
+        for (int decimals = 0; decimals <= 4; ++decimals, unit *= 10) {
+          // The value counted in units of the last place; adding 8 sixteenths rounds halves up.
+          const std::uint64_t rounded = whole * unit + (sixteenths * unit + 8) / 16;
+          std::string expected = std::to_string(rounded / unit);
+          if (decimals > 0) {
+            const std::string fraction = std::to_string(rounded % unit);
+            expected += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') +
+                        fraction;
+          }
+          ASSERT_EQ(ExactlyRounded(x, decimals), expected) << x << " to " << decimals;
+        }
+      }
+    }
+  }
 }
 
 TEST(Picture, EveryNumberPrintsAsItsExactValueRounded) {
